The codec tests cover host buffer layouts and the choice of converter, but not what a converter that only implements Convert does when its source rows are still arriving. Pin that default down: the whole source is requested once before conversion, a failed fill means no conversion and a false result, and a failed conversion is reported too. Otherwise a regression could convert unwritten rows unnoticed.

The comment at the top of the tests names two contracts: the layout that InitImageBufferWithHostMemory records, and the converter that CreateFormatConverter picks. The FormatConverter interface carries a third one. ConvertArriving has a default body that calls fill(0, source.height) and, if that succeeds, returns what Convert returns. A converter without its own version depends on that order and on the short circuit, so I want both checked next to the other two contracts.

The test needs a converter that certainly uses the default. One obtained from CreateFormatConverter is a poor choice, because a host converter probably overrides ConvertArriving to work while rows come in, and a GPU converter needs a real context. I therefore derive a small RecordingConverter that implements Convert alone. It needs no pixels and no device, and its answer can be set for each row of the table. Checking only the returned bool would be too weak: an implementation that converts first and fills afterwards could return the same value. So the fill callback and Convert both append to one events list, and the test compares that list in full.

For a source 5 wide and 3 high, with both steps succeeding, the list is "fill 0 3" followed by "convert", and the result is true. Width and height differ on purpose: if the default passed the width as the row count, the entry would read "fill 0 5" and the comparison would fail. When fill returns false, the list holds "fill 0 3" alone and the result is false, even though the converter is set to succeed. At present neither input is exercised by the two contracts that the comment names.

The buffers that reach Convert matter as well. RecordingConverter copies source.width into destination.width, which shows that the caller's own source and destination are passed on. After a successful fill the destination is 5 wide, including the case where Convert then returns false. After a failed fill it keeps the ImageBuffer default of 0, which confirms a second time that Convert is not called. The case where Convert fails after a good fill has the same events as the successful one, so there the result is what distinguishes them. I leave out the case where both steps fail, because the failed fill already ends the call before Convert's answer can count.

The expectations describe only the default. The interface allows an override to convert rows that are already written while later ones are still missing, and to ask for rows in several calls from the top. RecordingConverter does not restrict that. The test touches neither the logger nor the sink that the previous test removes at its end, so the two stay independent. The introductory comment has to change too, since it would otherwise still count two contracts. I give the suite a name built on ConvertArriving, because a more general one might collide with a fixture elsewhere in the codec tests.

@@ -19,9 +19,10 @@
 using graphics::DriverInterface::RenderContextType;
 using graphics::DriverInterface::test::ForwardingContext;
 
-// Checks two table-driven contracts of the codec: the layout InitImageBufferWithHostMemory records
-// for a format, and which converter CreateFormatConverter picks from context, source, destination
-// and GPU flag. The buffer test prefills the fields with marker values, so a field left alone can
+// Checks three table-driven contracts of the codec: the layout InitImageBufferWithHostMemory records
+// for a format, which converter CreateFormatConverter picks from context, source, destination and
+// GPU flag, and what ConvertArriving does for a converter that does not override it.
+// The buffer test prefills the fields with marker values, so a field left alone can
 // be told from one that was written. The converter test compares the runtime type name of the
 // result and, where no converter is expected, captures the logged error through a handler
 // registered on the global logger for the run of the table.
@@ -153,5 +154,45 @@
     Logger::Get().RemoveHandler(sink.get());
 }
 
+// Implements Convert alone, so ConvertArriving is the default one.
+struct RecordingConverter : FormatConverter {
+    bool Convert(const ImageBuffer& source, ImageBuffer& destination) override {
+        events.push_back("convert");
+        destination.width = source.width;  // shows that both buffers were passed on
+        return result;
+    }
+    bool result = true;
+    std::vector<std::string> events;  // the fill callback adds its calls too
+};
+
+TEST(ConvertArrivingDefaultTest, FillsEveryRowThenConverts) {
+    struct Case {
+        bool filled, converted;  // what the fill callback and Convert answer
+        std::vector<std::string> events;
+        uint32_t destinationWidth;
+    };
+    const Case cases[] = {
+        {true, true, {"fill 0 3", "convert"}, 5},
+        {true, false, {"fill 0 3", "convert"}, 5},
+        {false, true, {"fill 0 3"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filled ? "fill succeeds" : "fill fails") +
+                     (c.converted ? ", Convert succeeds" : ", Convert fails"));
+        RecordingConverter converter;
+        converter.result = c.converted;
+        ImageBuffer source, destination;
+        source.width = 5;
+        source.height = 3;
+        const bool done = converter.ConvertArriving(source, destination, [&](uint32_t firstRow, uint32_t rowCount) {
+            converter.events.push_back("fill " + std::to_string(firstRow) + " " + std::to_string(rowCount));
+            return c.filled;
+        });
+        EXPECT_EQ(done, c.filled && c.converted);
+        EXPECT_EQ(converter.events, c.events);
+        EXPECT_EQ(destination.width, c.destinationWidth);
+    }
+}
+
 }  // namespace
 }  // namespace qv::codec
